The multiplayer replay tests that damage a recording look for the record to damage without checking that they are still inside the file. If a recording is not saved, is cut off, or lacks the wanted record, the search reads past the end of the bytes or takes frame data for join records, so the test program may crash or damage the wrong place. Such a recording should fail the affected test with a clear check. The result-record cases should also confirm that their altered files are still well formed up to the session record.

The fixture makes one recording in `SetUp`, keeps it as "base" and reads it into `bytes`. The damaged-file tests copy those bytes and overwrite some of them. To find the right place they walk the join records, each of which is a length byte followed by that many bytes, the first of them the type. `FramesAt` does this walk for the session record, and the results test has a second copy of the loop for the result record.

Neither loop compares its position with the size of the vector. Both test `at + 1` against the wanted type and move on by the length byte, whatever they find. They end when the type turns up and have no other way out. With a good recording that works, but these tests exist to notice when the recorder or the reader goes wrong, and that is when the assumption fails.

A concrete case is a file that holds the header and nothing after it. `MprHeaderEnd` is 3920, so the last valid index is 3919, yet the present `FramesAt` starts by reading index 3921. That is undefined behaviour: the process may crash and take the remaining tests with it, or the walk may run through foreign memory until some byte happens to equal 19. An empty vector, which is probably what a missing file gives, takes the same path.

The second weakness is that the results loop does not know where the join state ends. The session record is the last join record, and after it come the start tick and the frame records, which have another layout. Suppose a file has a three-byte session record at 3920, a start tick of 4000 and no result record. The tick's bytes at 3924 are 160, 15, 0, 0. The present loop steps over the session record, takes 160 for a length and 15 for a type, and jumps to 4085, somewhere among the frame data or beyond the file. A 49 met there would be accepted as a result record.

The same loops also misread a record of length zero. Such a record has no type byte, so `at + 1` is the length byte of the next record. If that next record is 19 bytes long, the search for the session record stops at the empty record. I don't expect the recorder to write an empty record, but a search that claims to follow the framing should follow it here too, and it costs one comparison.

I want one walk instead of two, so `JoinRecordAt` takes the file and the type and returns the position of the length byte. It goes on only while the length byte, the byte after it and the whole record lie inside the file. It stops after the session record when another type was asked for. In every unsuccessful case it returns the size of the file.

Returning the size rather than a flag with an output parameter keeps the callers short. `ASSERT_LT(at, file.size())` reads naturally, and a failure prints both numbers. Putting the assertion inside the helper is less attractive, because a fatal googletest assertion needs a function returning void, and it would leave only the helper, while the caller would carry on with a useless position.

`FramesAt` becomes a static function over a given file, so that it can be exercised on files other than the fixture's recording. It passes the missing case on as the file's size, and it limits its result to that size when the file is cut inside the four tick bytes. For the three-byte session record in the example it still gives 3928, which is 3920 plus 1, 3 and 4, as the present arithmetic does.

The damaged-frame test writes up to `at + 5`, so its guard has to be about that index and not about `at` alone. `ASSERT_LT(at + 5, bytes.size())` covers a recording without a session record and one that ends too soon after the tick. Its table of damaged values and its expectations stay as they are.

`SetUp` needs to be stricter as well. A failed rename is only an `EXPECT_EQ` today, so the fixture goes on to read whatever "base.mpr" is on disk, possibly one left by an earlier run. I make that check fatal and then require more bytes than the header holds. Other tests probably use fixed header offsets of `bytes`, and with this check in `SetUp` they get at least a full header to work on. googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the clean-up is not lost.

In the results test the slice of 89 bytes assumes that the record found has a length byte of 88. I state that with `MprResultRecordSize` before slicing, and I name the full size `rowSize` so that the later arithmetic does not repeat the number. Requiring `at` to be below the session record's position also covers a missing result record, because `at` is then the file's size and no position returned for the session record exceeds it.

The walk also lets me check the altered files themselves. Inserting 32 copies of the row must move the session record by 32 times 89 bytes, which is 2848. Shortening one row by a byte and lowering its length to 87 must move it back by exactly one. If either is wrong, the file is damaged in some other way than the test means, and a "Corrupted file" message would then prove little about a short result row. Both facts follow from how the bytes are inserted and erased, so they don't depend on the program's reader.

The walk itself needs a test, since a normal recording doesn't reach its stopping conditions. I build a small file by hand: a zeroed header, a two-byte record, an empty record, a record of 19 bytes, a session record, and a tick whose first bytes look like a one-byte result record. The search for a result record must report nothing there, and the search for the session record must pass over the empty record. I then cut the file at each length from the header's end up to just before the session record is whole, and both functions must answer with the cut size. One more cut falls inside the tick, where `FramesAt` must give the file's size.

That test uses only the fixture's helpers and bytes written by the test, so it makes no new assumption about playback. The remaining checks concern the recording format that these tests already rely on. Replay behaviour, the expected messages and the tick counts are left alone, and for a sound recording the positions found are the same as today.

@@ -49,10 +49,12 @@
         std::filesystem::create_directories("data/mpr");
         RecordTenFrames();
         StopMprRecording();
-        EXPECT_EQ(RenameReplayFile("base", 1), 1);
+        ASSERT_EQ(RenameReplayFile("base", 1), 1);
         DeleteRaceObject();
         ResetSessionAsHost();
         bytes = Read("data/mpr/base.mpr");
+        // The tests reach into the header at fixed offsets.
+        ASSERT_GT(bytes.size(), static_cast<size_t>(MprHeaderEnd));
     }
     void TearDown() override
     {
@@ -90,14 +92,35 @@
         std::ofstream out("data/mpr/" + name + ".mpr", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    // Where the frame records begin (after the session record and the tick).
-    size_t FramesAt() const
+    // Where the first join record of a type begins (at its length byte). The
+    // file's size when there is none: the walk ends at the session record,
+    // the last of the join state, and at a record that is not whole.
+    static size_t JoinRecordAt(const std::vector<uint8_t> &file, uint8_t type)
     {
         size_t at = MprHeaderEnd;
-        while (bytes[at + 1] != MprSessionRecord) {
-            at += 1 + bytes[at];
-        }
-        return at + 1 + bytes[at] + 4;
+        while (at + 1 < file.size() && at + 1 + file[at] <= file.size()) {
+            const uint8_t length = file[at];
+            if (length != 0) {  // an empty record has no type
+                if (file[at + 1] == type) {
+                    return at;
+                }
+                if (file[at + 1] == MprSessionRecord) {
+                    break;
+                }
+            }
+            at += 1 + length;
+        }
+        return file.size();
+    }
+    // Where the frame records begin (after the session record and the tick);
+    // the file's size when it ends before them.
+    static size_t FramesAt(const std::vector<uint8_t> &file)
+    {
+        const size_t session = JoinRecordAt(file, MprSessionRecord);
+        if (session == file.size()) {
+            return file.size();
+        }
+        return std::min(session + 1 + file[session] + 4, file.size());
     }
     // Opens and plays the replay; the number of ticks played before the end.
     static int Play(const char *name, std::vector<int> *dispatched = nullptr)
@@ -261,7 +284,8 @@
 
 TEST_F(MprPlaybackTest, DamagedFrameRecordsEndThePlaybackAsCorrupted)
 {
-    const size_t at = FramesAt();
+    const size_t at = FramesAt(bytes);
+    ASSERT_LT(at + 5, bytes.size()) << "no frame record to damage";
     struct Case {
         const char *name;
         uint8_t type;
@@ -309,6 +333,38 @@
     EXPECT_EQ(MultiplayerReplayPlaying, 0);
 }
 
+// The tests that damage a recording find the place with the fixture's walk
+// over the join records: it follows the length bytes, ends at the session
+// record and stays inside a file that is cut off.
+TEST_F(MprPlaybackTest, TheWalkOverTheJoinRecordsStaysInsideTheFile)
+{
+    const size_t first = MprHeaderEnd;
+    std::vector<uint8_t> file(first, 0);
+    file.insert(file.end(), {2, MprConnRecord, 0});
+    // An empty record, then one whose length equals the session record's type.
+    file.insert(file.end(), {0, MprSessionRecord, MprConnRecord});
+    file.resize(file.size() + MprSessionRecord - 1);
+    const size_t session = file.size();
+    file.insert(file.end(), {3, MprSessionRecord, 0, 0});
+    // A start tick that looks like a result record, and a frame number.
+    file.insert(file.end(), {1, MprResultRecord, 0, 0});
+    file.insert(file.end(), {233, 3});
+
+    EXPECT_EQ(JoinRecordAt(file, MprConnRecord), first);
+    EXPECT_EQ(JoinRecordAt(file, MprSessionRecord), session);
+    EXPECT_EQ(FramesAt(file), session + 8);
+    EXPECT_EQ(JoinRecordAt(file, MprResultRecord), file.size()) << "the tick is no join record";
+
+    EXPECT_EQ(JoinRecordAt({}, MprSessionRecord), 0u);
+    for (size_t size = first; size < session + 4; ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(JoinRecordAt(cut, MprSessionRecord), size);
+        EXPECT_EQ(FramesAt(cut), size);
+    }
+    file.resize(session + 6);  // cut inside the tick
+    EXPECT_EQ(FramesAt(file), file.size());
+}
+
 TEST_F(MprPlaybackTest, TheSummaryOfAMissingOrNewerFile)
 {
     ReplaySummary summary{};
@@ -400,15 +456,19 @@
     // 34 result records: 32 held, the rest passed over; a short one is
     // corrupted.
     std::vector<uint8_t> file = Read("data/mpr/results.mpr");
-    size_t at = MprHeaderEnd;
-    while (file[at + 1] != MprResultRecord) {
-        at += 1 + file[at];
-    }
-    const std::vector<uint8_t> row(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 89));
+    const size_t at = JoinRecordAt(file, MprResultRecord);
+    const size_t session = JoinRecordAt(file, MprSessionRecord);
+    ASSERT_LT(at, session) << "no result record before the session record";
+    ASSERT_LT(session, file.size());
+    ASSERT_EQ(file[at], MprResultRecordSize);
+    constexpr size_t rowSize = 1 + MprResultRecordSize;  // with the length byte
+    const std::vector<uint8_t> row(file.begin() + static_cast<long>(at),
+                                   file.begin() + static_cast<long>(at + rowSize));
     std::vector<uint8_t> many = file;
     for (int i = 0; i < 32; ++i) {
         many.insert(many.begin() + static_cast<long>(at), row.begin(), row.end());
     }
+    ASSERT_EQ(JoinRecordAt(many, MprSessionRecord), session + 32 * rowSize);
     Write("many", many);
     ASSERT_EQ(OpenMprForPlayback(nullptr, "many"), 1);
     ASSERT_EQ(ReadMprJoinRecords(nullptr), 1);
@@ -419,6 +479,8 @@
     std::vector<uint8_t> shortRow = file;
     shortRow[at] = 87;
     shortRow.erase(shortRow.begin() + static_cast<long>(at + 88));
+    // The records behind the short one still follow each other.
+    ASSERT_EQ(JoinRecordAt(shortRow, MprSessionRecord), session - 1);
     Write("shortrow", shortRow);
     Printed.clear();
     EXPECT_EQ(Play("shortrow"), -1);
